The title of the call view breaks when the friend's name is long. The whole sentence goes onto a title button of fixed width, and text that is too wide loses both its beginning and its end. The user may then be unable to tell an outgoing call from an invitation. When a title does not fit, shorten the friend's name with an ellipsis and keep the words around it. This should hold for voice and video, while waiting, when invited and while talking. Titles that fit must look as they do now, and titleContent() must still give the full name.

The title is one sentence with the friend's name inside it. buildVoiceLayout and buildVideoLayout each compose it into titleContent_ and hand that string to makeButton as the text of remindBtn_. After an answer, chanageWhenAccepd, acceptAction and videoAcceptAction compose a talking sentence, and setTitle copies what it is given straight into remindBtn_. None of these places compares the width of the text with the width of the button.

That button has a fixed width: width - 30 in the voice layout and width - 80 in the video layout. A push button centres its text by default, so a line that is too wide runs over both edges and is cut at both. This is the worst way for this sentence to fail, because the words that carry its meaning stand at its ends. The name is also not under the view's control: the call manager passes a peer's chat name or a friend's stored name to setWithWaitingType.

A worked case shows the size of the problem. On a screen 375 wide, the video title button is 295 pixels wide. I assume that a Chinese character advances 16 pixels in the 16-pixel font that I expect the button's style sheet to set. The outgoing video sentence has ten fixed characters, which take 160 pixels, and a name of twelve characters takes another 192. The total is 352, so 57 pixels do not fit and roughly 28 disappear at each end, which is almost two characters on each side.

The name is the part that can give way. Eliding the whole sentence would be simpler, but it would drop the closing words, and for an invitation those words are what says that this is an invitation and whether it is voice or video. A smaller font would only move the limit, and a second line would need more height than the 20 or 25 pixels the button has. So I keep the fixed words, measure them, and give the remaining width to the name.

To do that, the code that fits the text needs the sentence and the name separately. Once they are joined, the name could only be found again by searching the title, which is fragile when a name resembles the words around it. I therefore let setTitle receive the sentence with its "%1" still in place and insert friendName_ there. Its signature stays the same, so the class declaration needs no change, and the five places that compose a title stop repeating the isolation call.

The fitting goes into a small function beside the other file-local helpers. It first builds the complete sentence and returns it unchanged if its advance is at most the button's width. Otherwise it measures the sentence with an empty name, subtracts that from the width, and asks QFontMetrics::elidedText to shorten the name to the rest. In the example the rest is 135 pixels. If the ellipsis also takes 16, seven characters of the name remain, and the title takes 288 of the 295 pixels. A name of two characters gives 192 pixels, so it passes the first test and looks as it does today.

The order of shortening and isolating matters. TextDirection::isolated may wrap a name in direction characters, and cutting the wrapped string could remove the closing one, so that the name would affect the words after it. I shorten the raw name first and isolate the result. isolated also closes isolates that the text leaves open, so a cut inside such a pair is handled too. The ellipsis ends up inside the isolate, next to the name it belongs to.

The measurement must use the font that is really drawn. Qt applies a style sheet's font to a widget when the widget is polished, and that normally waits until it is first shown. The layout is built before showView, so fontMetrics() could still describe the default application font at that point. Calling ensurePolished() on remindBtn_ just before measuring settles this, and it costs nothing on later calls because Qt polishes a widget once.

The builders need a slightly different order. remindBtn_ has to exist with its geometry before the title can be fitted, so I create it with an empty text and call setTitle right after. The time button takes its position from the geometry of remindBtn_, not from its text, so it does not move.

chanageWhenAccepd needs some care. At present it passes titleContent_ back to setTitle whatever the kind is, and for a kind other than 0 or 1 that only repeats the current title. With the new meaning, a finished title would be treated as a pattern, and a name that happens to contain "%1" would be substituted into again. So I call setTitle only inside the two branches that have a sentence. Another kind leaves the title alone and still reaches timeStart.

titleContent_ keeps the complete sentence with the full name, because titleContent() is public and should say who the call is with, not what fitted on the screen. The only difference a caller can see is that remindBtn()->text() may hold a shortened name when the full title is too wide. If the view has no title button, setTitle still records the sentence, as it does now. If a screen were so narrow that even the fixed words did not fit, the room for the name is held at zero and those words would still be clipped; at 375 there is ample space.

A test should lay out each of the four types with a very long name. It should check that the button's text still contains all the fixed words, that its advance is within the button's width, and that titleContent() contains the whole name. The same checks belong after chanageWhenAccepd with 0 and with 1. A short name should give a button text equal to titleContent(), and a long right-to-left name should show that the isolate is still closed after shortening. The test should take the metrics from the button itself, since advances depend on the installed fonts.

@@ -56,6 +56,20 @@
     // comes out distorted rather than cropped.
     painter.drawPixmap(QRect(QPoint(0, 0), size), image);
     return out;
+}
+
+// The sentence with the friend's name at its "%1". When the whole is wider than `room` pixels the
+// name is shortened with an ellipsis, so that the words on both sides of it stay readable.
+QString callViewFitted(const QString &sentence, const QString &name, const QFontMetrics &metrics, int room) {
+    const QString whole = sentence.arg(TextDirection::isolated(name));
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const int words = metrics.horizontalAdvance(sentence.arg(QString()));
+    // Shortened first and isolated afterwards: cutting an isolated name could take away the
+    // character that ends the isolate, and the name would then reorder the words after it.
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, std::max(room - words, 0));
+    return sentence.arg(TextDirection::isolated(shortened));
 }
 
 // The icon takes the button's size at this moment, so the geometry must be set before the call.
@@ -187,9 +201,10 @@
     // - 1, hence the extra 1 when refuse is placed: at width 375 accept starts at 117, its right()
     // is 176, and refuse starts at 197.
     acceptBtn_ = makeButton(QRect((width - 140) / 2, bottom, 60, 30), QStringLiteral("接听"), true, true);
-    titleContent_ = type_ == 0 ? QStringLiteral("正在等待%1接受语音聊天...").arg(TextDirection::isolated(friendName_))
-                               : QStringLiteral("%1邀请您进行语音聊天...").arg(TextDirection::isolated(friendName_));
-    remindBtn_ = makeButton(QRect(15, height / 4 - 20, width - 30, 20), titleContent_, false, false);
+    // Made without its text: the title is fitted to the button's width, so the button comes first.
+    remindBtn_ = makeButton(QRect(15, height / 4 - 20, width - 30, 20), QString(), false, false);
+    setTitle(type_ == 0 ? QStringLiteral("正在等待%1接受语音聊天...")
+                        : QStringLiteral("%1邀请您进行语音聊天..."));
     // Shares its place with the cancel button, so the two must not be visible together;
     // chanageWhenAccepd hides one as it shows the other.
     closeBtn_ = makeButton(QRect((width - 60) / 2, bottom, 60, 30), QStringLiteral("挂断"), true, true);
@@ -247,9 +262,10 @@
     acceptBtn_ = makeButton(QRect((width - 140) / 2, bottom, 60, 30), QStringLiteral("接听"), true, true);
     refuseBtn_ = makeButton(QRect(acceptBtn_->geometry().right() + 1 + 20, bottom, 60, 30), QStringLiteral("挂断"),
                             true, true);
-    titleContent_ = type_ == 1 ? QStringLiteral("正在等待%1接受视频聊天").arg(TextDirection::isolated(friendName_))
-                               : QStringLiteral("%1邀请您进行视频聊天").arg(TextDirection::isolated(friendName_));
-    remindBtn_ = makeButton(QRect(40, 45, width - 80, 25), titleContent_, false, false);
+    // Narrower than in the voice layout, as it lies between the two corner buttons.
+    remindBtn_ = makeButton(QRect(40, 45, width - 80, 25), QString(), false, false);
+    setTitle(type_ == 1 ? QStringLiteral("正在等待%1接受视频聊天")
+                        : QStringLiteral("%1邀请您进行视频聊天"));
     timeBtn_ = makeButton(QRect((width - 100) / 2, remindBtn_->geometry().bottom() + 1, 100, 20), QString(), false,
                           false);
 
@@ -278,10 +294,16 @@
     }
 }
 
+// Takes the title with "%1" where the friend's name belongs, never one that already contains the
+// name. titleContent_ always gets the full name; only the text on the button may be shortened.
 void QX_CallWaitingView::setTitle(const QString &title) {
-    titleContent_ = title;
+    titleContent_ = title.arg(TextDirection::isolated(friendName_));
     if (remindBtn_) {
-        remindBtn_->setText(title);
+        // The font size of the style sheet reaches the button when it is polished, which Qt
+        // otherwise leaves until the button is first shown; the width would be measured in the
+        // wrong font before that.
+        remindBtn_->ensurePolished();
+        remindBtn_->setText(callViewFitted(title, friendName_, remindBtn_->fontMetrics(), remindBtn_->width()));
     }
 }
 
@@ -332,14 +354,13 @@
         closeBtn_->show();
     }
     if (kind == 0) {
-        titleContent_ = QStringLiteral("正在和%1语音通话中...").arg(TextDirection::isolated(friendName_));
+        setTitle(QStringLiteral("正在和%1语音通话中..."));
         if (voiceBtn_) {
             voiceBtn_->show();
         }
     } else if (kind == 1) {
-        titleContent_ = QStringLiteral("正在和%1视屏通话中...").arg(TextDirection::isolated(friendName_));
-    }
-    setTitle(titleContent_);
+        setTitle(QStringLiteral("正在和%1视屏通话中..."));
+    }
     timeStart(answeredAtMs);
 }
 
@@ -464,7 +485,7 @@
     if (auto *delegate = callViewDelegate(delegate_, delegateGuard_)) {
         delegate->CallWaitingAcceptCallClick(QString(QLatin1String("")));
     }
-    showAnswered(voiceBtn_, QStringLiteral("正在和%1语音通话中...").arg(TextDirection::isolated(friendName_)));
+    showAnswered(voiceBtn_, QStringLiteral("正在和%1语音通话中..."));
 }
 
 void QX_CallWaitingView::refuseAction() {
@@ -512,7 +533,7 @@
     if (auto *delegate = callViewDelegate(delegate_, delegateGuard_)) {
         delegate->CallWaitingAcceptVedioSessionClick(QString(QLatin1String("")));
     }
-    showAnswered(timeBtn_, QStringLiteral("正在和%1视屏通话中...").arg(TextDirection::isolated(friendName_)));
+    showAnswered(timeBtn_, QStringLiteral("正在和%1视屏通话中..."));
 }
 
 void QX_CallWaitingView::videoRefuseAction() {
